The headers of the two built-in screen formats, the control page and UNDEF, state their rows, columns, field count and data sizes as numbers typed in beside the item list. Changing a label or field means recounting all of them by hand, and a mistake goes unnoticed. The same is true of an item too long for the stream or a list that outgrows its padded length. These counts should follow from the item lists, and a list that cannot be encoded should fail the build. The bytes handed out for both formats must stay as they are.

A built-in format is written twice today. The item list says what is on the screen, and the Header passed to buildFormat repeats what that list adds up to: for the control page 296, 241, 199, 24, 73 and 37, with 241 again as the message data size. buildFormat stores these numbers as they come and never compares them with the stream it has just encoded.

The cost shows as soon as someone edits the page. Suppose a plain field F(1, 5) joins one of the rows of kControlPage. Under the present lines the header still says 37 fields, a data size of 296, an output size of 241 and an input size of 199. A walk of the stream finds 38 fields, and the data size should be 304, because 5 bytes are rounded up to 8. The output and input sizes should be 246 and 204. Nothing later repairs this, because mcsFmtScan returns early for a header that already has rows and a positive data size.

The second weakness is in the items themselves. The factories cast to uint8_t, so F(1, 300) quietly becomes a field of 44. B(70) is encoded as 0xC0 | 70, which is 0xC6, and readItem takes that as a blank run of 6 columns. A literal of 130 characters gets the first byte 0x82, whose top two bits mean a fill item. The comment on BItem warns about these limits, but no code checks them.

The third weakness is the padded length. buildFormat pads up to padTo and does nothing when the list is already longer. An UNDEF list that outgrew its space would simply produce more than MCS_FMT_UNDEF_LEN bytes.

The file already has the code that knows the right answers. scanFormat walks a stream, repeats included, and yields rows, columns, fields and sizes, and mcsFmtScan turns them into header fields for formats from the host. I want the built-in formats counted by that same walk, so that there is one definition of what a row or a field is. Summing over the BItem list instead would need its own handling of R(), whose distance is in bytes, and could drift away from walkRange.

I could run that scan on first use, inside the function-local statics. That would correct the counts, but a bad item would still only show at run time, if anyone looked. The lists are already constexpr, so the whole job can happen during compilation. Then static_assert can refuse a list that does not encode, and the finished formats become constants that need no first-call setup.

The obstacle is the callback. mcsFmtWalk takes a function pointer and a void* context, and casting that context back to Scan* is not allowed in a constant expression in C++20. So Walker and walkRange become templates over a typed visitor, with a small walkItems in front that holds the bounds and budget set-up. mcsFmtWalk keeps its signature and wraps the caller's pointer and context in a lambda, so the field reader in mcsread.cpp still passes its visitItem as before. The null check on visit stays in mcsFmtWalk, and the header size check moves into walkItems.

scanItem has one more snag: mcsFieldDataLen in the header is inline but not constexpr, and I am not changing the header. It returns the item's own length for every kind except FDATA_MASKED, so calling it only for masked fields gives the same value at run time and leaves the ordinary path usable at compile time. Scan also gains msgSize, the plain sum of field data, because a built-in format has no message data size until its fields are added up.

The header arithmetic in mcsFmtScan moves into putCounts with its caps and its floors at 0 unchanged, and both paths call it. For the control page, msgSize is 241. No field is marked no-data, so the output size is 241, and the three protected fields take 6, 6 and 30 bytes, so the input size is 241 - 42 = 199. My own count of kControlPage agrees with the typed numbers throughout, but a test should confirm it. For UNDEF there are no data fields, so all three sizes come out as 0, as they are typed now.

Order matters in buildFormat. The walk reads FH_STREAMLEN to know where to stop, so that word has to be written before the scan. The padding bytes are 0xC0, blank runs of no columns, and they add nothing to the width. I pass MCS_WALK_MAX as the budget, since there is no forms state at compile time to size one from, and the lists are far too short to come near it.

For the item checks, BItem keeps kind and len as int, so that an oversized number survives until itemFits sees it. The limits follow from readItem: a first byte below 0x80 for everything but blank runs, six bits for a blank run, and one byte for a repeat's distance back. listFits then compares the full encoded length with the padded one, relying on the fact that encodeItems counts bytes even when it has no room to write them. It also keeps one byte of the buffer free past the format, as buildFormat does today.

Area A stays a typed value. The list does contain A(30), but the scan treats it as an ordinary display item, and nothing here says how several such items would share the area. Deriving it would mean inventing a rule, so the 30 remains in the Header, with the comment on kUndef pointing at it.

padName also has to run at compile time, and the reinterpret_cast calls in buildFormat prevent that. Making it a template over the two character types removes the need for those casts, while the existing calls with char and uint8_t pointers still resolve to the same loop. The literal's length comes from std::string_view instead of strlen for the same reason.

A test should pin the bytes that callers get. The control page should be 650 bytes long, with 24 rows, 73 columns, 37 fields and the sizes 296, 241 and 199, and mcsFmtStreamFields on it should agree with the header's 37. mcsFmtUndef should return 137 for a large enough buffer, with 4 rows, 51 columns and an area A of 30. Host formats deserve a case too, one with a masked field and an empty header, because scanItem now chooses between two sources for the length.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,24 +42,25 @@
 constexpr int kLenMax = 0x7FFF;         // a field's length with its continuations, and every sum
 
 // Header words are big-endian: bytes 0x01 0x2C give 300.
-int get16u(const uint8_t* p) { return (p[0] << 8) | p[1]; }
-void put16(uint8_t* p, int v) {
+constexpr int get16u(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+constexpr void put16(uint8_t* p, int v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
 
 // Copies at most size bytes and stops at a NUL or at avail, then pads with spaces to size. No
 // terminator is written.
-void padName(char* dst, int size, const uint8_t* src, int avail) {
+template <class Dst, class Src>
+constexpr void padName(Dst* dst, int size, const Src* src, int avail) {
     int n = 0;
-    for (; n < size && n < avail && src[n] != 0; ++n) dst[n] = static_cast<char>(src[n]);
+    for (; n < size && n < avail && src[n] != 0; ++n) dst[n] = static_cast<Dst>(src[n]);
     for (; n < size; ++n) dst[n] = ' ';
 }
 
 // --- Item stream --------------------------------------------------------
 
 // The item at pos, false when it is cut off by the end of the stream.
-bool readItem(const uint8_t* s, int pos, int end, int extra, McsFmtItem* it) {
+constexpr bool readItem(const uint8_t* s, int pos, int end, int extra, McsFmtItem* it) {
     // The top two bits of the first byte pick the form. 11 is a one-byte blank run of b0 & 0x3F
     // columns. 10 is a four-byte fill item. Anything else is a three-byte word, read
     // little-endian.
@@ -109,27 +111,28 @@
 
 // State shared by every level of one walk. budget counts items visited, repeats included, so a
 // format whose repeats nest deeply still does bounded work.
+template <class Visit>
 struct Walker {
     const uint8_t* s;
     int end;
-    McsItemVisit visit;
-    void* ctx;
+    Visit visit;                // called with each item; false ends the walk
     int budget;                 // 0 ends the walk
     int extra = 0;              // continuation length for the next data field
 };
 
 // Walks [from, to); a repeat group or row is walked again as the items say.
 // inRepeat: the end-of-row item of a repeated row does not repeat again.
-void walkRange(Walker& w, int from, int to, int depth, bool inRepeat) {
+template <class Visit>
+constexpr void walkRange(Walker<Visit>& w, int from, int to, int depth, bool inRepeat) {
     // Start of the current row; an end-of-row item repeats the items from here up to and including
     // itself.
     int rowStart = from;
     // Every item visited, repeated ones too, costs one unit of the shared budget.
     for (int pos = from; pos < to && w.budget > 0; --w.budget) {
-        McsFmtItem it;
+        McsFmtItem it{};
         // Zeroing the budget rather than only returning also stops every enclosing walkRange,
         // since their loops test budget > 0.
-        if (!readItem(w.s, pos, w.end, w.extra, &it) || !w.visit(w.ctx, it)) {
+        if (!readItem(w.s, pos, w.end, w.extra, &it) || !w.visit(it)) {
             w.budget = 0;
             return;
         }
@@ -160,28 +163,39 @@
     }
 }
 
+// Walks a whole format with a typed visitor, which also works in a constant expression.
+template <class Visit>
+constexpr void walkItems(std::span<const uint8_t> fmt, int budget, Visit visit) {
+    if (fmt.size() < static_cast<size_t>(MCS_FMT_HDRSIZE)) return;
+    const int len = get16u(fmt.data() + FH_STREAMLEN);
+    // The walk ends at the declared stream length or at the buffer's end, whichever comes first,
+    // so a help table after the stream is never walked as items.
+    Walker<Visit> w{fmt.data(), std::min(static_cast<int>(fmt.size()), MCS_FMT_HDRSIZE + len), visit,
+                    std::clamp(budget, 0, MCS_WALK_MAX)};
+    walkRange(w, MCS_FMT_HDRSIZE, w.end, 0, false);
+}
+
 // What the header scan counts.
 struct Scan {
     // rows counts end-of-row items; col is the width of the row being walked, and cols the widest
     // finished row.
     int rows = 0, cols = 0, col = 0;
-    int fields = 0, dataSize = 0, noData = 0, prot = 0;
+    // msgSize is the fields' data as it is, dataSize with each field rounded up.
+    int fields = 0, msgSize = 0, dataSize = 0, noData = 0, prot = 0;
     std::span<const uint8_t> fmt = {};
 };
 
 // Sums of host-given lengths stay far from overflow however often a
 // repeat walks them.
-void addCapped(int& sum, int v) { sum = std::min(sum + std::min(v, kLenMax), kLenMax * 16); }
+constexpr void addCapped(int& sum, int v) { sum = std::min(sum + std::min(v, kLenMax), kLenMax * 16); }
 
 // Switch, end-of-row, repeat, conditional and switch-list items take no columns; every other
 // display kind adds its len to the row width.
-bool displayWidth(int kind) {
+constexpr bool displayWidth(int kind) {
     return kind != FDK_SWITCH && kind != FDK_ENDROW && kind != FDK_REPEAT && kind != FDK_COND && kind != FDK_SWLIST;
 }
 
-// Always returns true, so a scan ends only on budget or a cut-off item.
-bool scanItem(void* ctx, const McsFmtItem& it) {
-    Scan& w = *static_cast<Scan*>(ctx);
+constexpr void scanItem(Scan& w, const McsFmtItem& it) {
     switch (it.form) {
     case McsItemForm::Blank:
     case McsItemForm::Fill: addCapped(w.col, it.len); break;
@@ -198,7 +212,9 @@
         if (it.kind == FDATA_CONTINUE) break;
         addCapped(w.col, it.len);
         ++w.fields;
-        const int data = mcsFieldDataLen(w.fmt, it);
+        // Only a masked field's data length differs from its len; mcsFieldDataLen is not constexpr.
+        const int data = it.kind == FDATA_MASKED ? mcsFieldDataLen(w.fmt, it) : it.len;
+        addCapped(w.msgSize, data);
         // Each field's data is rounded up to a multiple of 4 bytes in the data size: 5 bytes count
         // as 8, and 8 stay 8.
         addCapped(w.dataSize, (data + 3) & ~3);
@@ -206,45 +222,64 @@
         if (it.word & FI_PROTECT) addCapped(w.prot, data);
         break;
     }
-    return true;
-}
-
-Scan scanFormat(std::span<const uint8_t> fmt, const McsFormsState& fs) {
+}
+
+// Ends only on budget or a cut-off item. The built-in formats are counted with it at compile time.
+constexpr Scan scanItems(std::span<const uint8_t> fmt, int budget) {
     Scan w;
     w.fmt = fmt;
-    mcsFmtWalk(fmt, mcsWalkBudget(fmt, fs), scanItem, &w);
+    walkItems(fmt, budget, [&w](const McsFmtItem& it) {
+        scanItem(w, it);
+        return true;
+    });
     // A last row with no end-of-row item still counts toward the width.
     w.cols = std::max(w.cols, w.col);
     return w;
 }
 
+Scan scanFormat(std::span<const uint8_t> fmt, const McsFormsState& fs) {
+    return scanItems(fmt, mcsWalkBudget(fmt, fs));
+}
+
+// Writes a scan's counts into the header at p, capped to the widths of their header fields: 255
+// for rows and columns, 0x7FFF for the data size.
+constexpr void putCounts(uint8_t* p, const Scan& w, int maData) {
+    p[FH_ROWS] = static_cast<uint8_t>(std::min(w.rows, 255));
+    p[FH_COLS] = static_cast<uint8_t>(std::min(w.cols, 255));
+    put16(p + FH_FIELDS, std::min(w.fields, 0xFFFF));
+    put16(p + FH_DATASIZE, std::min(w.dataSize, 0x7FFF));
+    // Output size is the message area minus the bytes of no-data fields, floored at 0: maData 100
+    // and 30 such bytes give 70. Input size subtracts protected bytes the same way.
+    put16(p + FH_OUTSIZE, std::max(maData - w.noData, 0));
+    put16(p + FH_INSIZE, std::max(maData - w.prot, 0));
+}
+
 // --- Built-in formats ---------------------------------------------------
 
 enum class Op : uint8_t { Text, Field, ProtField, NumField, Blanks, EndRow, Repeat, AreaA, Display };
 
-// One entry of a built-in format's item list; encodeItems turns it into stream bytes. len must
-// stay below 128, and below 64 for blank runs, or readItem would take the first byte as a blank or
-// fill run.
+// One entry of a built-in format's item list; encodeItems turns it into stream bytes. kind and len
+// are kept as written, not cut to a byte, so that itemFits sees a number the stream cannot hold.
 struct BItem {
     Op op;
     const char* text;
-    uint8_t kind;
-    uint8_t len;
+    int kind;
+    int len;
 };
 
-// A literal; its length comes from strlen when encoded.
+// A literal; its length is taken from the text when encoded.
 constexpr BItem T(const char* t) { return {Op::Text, t, FDK_LITERAL, 0}; }
-constexpr BItem F(int kind, int len) { return {Op::Field, nullptr, uint8_t(kind), uint8_t(len)}; }
-constexpr BItem P(int kind, int len) { return {Op::ProtField, nullptr, uint8_t(kind), uint8_t(len)}; }
-constexpr BItem N(int kind, int len) { return {Op::NumField, nullptr, uint8_t(kind), uint8_t(len)}; }
-constexpr BItem B(int n) { return {Op::Blanks, nullptr, 0, uint8_t(n)}; }
+constexpr BItem F(int kind, int len) { return {Op::Field, nullptr, kind, len}; }
+constexpr BItem P(int kind, int len) { return {Op::ProtField, nullptr, kind, len}; }
+constexpr BItem N(int kind, int len) { return {Op::NumField, nullptr, kind, len}; }
+constexpr BItem B(int n) { return {Op::Blanks, nullptr, 0, n}; }
 // again is the number of extra times the row is shown.
-constexpr BItem E(int again = 0) { return {Op::EndRow, nullptr, 0, uint8_t(again)}; }
+constexpr BItem E(int again = 0) { return {Op::EndRow, nullptr, 0, again}; }
 // Repeats the 1/2 field and its "/" once more: 3 bytes of field, 4 of "/".
 constexpr BItem R() { return {Op::Repeat, nullptr, 1, 7}; }
 // A display item of kind 2 whose length is the width of area A.
-constexpr BItem A(int len) { return {Op::AreaA, nullptr, 2, uint8_t(len)}; }
-constexpr BItem D(int kind, int len) { return {Op::Display, nullptr, uint8_t(kind), uint8_t(len)}; }
+constexpr BItem A(int len) { return {Op::AreaA, nullptr, 2, len}; }
+constexpr BItem D(int kind, int len) { return {Op::Display, nullptr, kind, len}; }
 
 // Three 1/2 fields separated by "/".
 #define KVX_SLASH3 F(1, 2), T("/"), R(), F(1, 2)
@@ -275,8 +310,8 @@
 };
 #undef KVX_SLASH3
 
-// Four end-of-row items, matching the 4 rows in undefFormat's header; A(30) matches its area A of
-// 30.
+// Four end-of-row items give the header its 4 rows; A(30) matches the area A of 30 that
+// kUndefForm's header is given.
 constexpr BItem kUndef[] = {
     E(),
     B(8), T("<<<< UNDEFINED SCREEN FORMAT REQUESTED >>>>"), E(),
@@ -293,16 +328,16 @@
 
 // put counts bytes even past room and drops them. The return value is the full encoded length, and
 // room only limits what is written.
-int encodeItems(std::span<const BItem> items, uint8_t* out, int room) {
+constexpr int encodeItems(std::span<const BItem> items, uint8_t* out, int room) {
     int n = 0;
-    auto put = [&](uint8_t b) {
-        if (n < room) out[n] = b;
+    auto put = [&](int b) {
+        if (n < room) out[n] = static_cast<uint8_t>(b);
         ++n;
     };
     for (const BItem& it : items) {
         switch (it.op) {
         case Op::Text: {
-            const int len = static_cast<int>(std::strlen(it.text));
+            const int len = static_cast<int>(std::string_view(it.text).size());
             put(static_cast<uint8_t>(len));
             // The second byte holds the kind in its low four bits, which readItem reads back as
             // (word >> 8) & 0xF.
@@ -345,64 +380,67 @@
     return n;
 }
 
-// Values written into a built-in format's header, in the order buildFormat stores them.
+// What a built-in format's header holds besides the counts, which come from its item list.
 struct Header {
-    int dataSize, outSize, inSize, rows, cols, fields;
     const char* name;
     uint8_t options[3];
-    int firstRow, curRow, curCol, maData, areaA;
+    int firstRow, curRow, curCol, areaA;
 };
 
-// Builds a format; the stream is padded with empty blank runs to padTo.
-void buildFormat(BuiltIn& f, const Header& h, std::span<const BItem> items, int padTo) {
+// Whether the stream can hold the item's numbers. readItem takes a first byte of 0x80 or more for a
+// fill item or a blank run, and a blank run has six bits for its columns.
+constexpr bool itemFits(const BItem& it) {
+    switch (it.op) {
+    case Op::Text: return std::string_view(it.text).size() < 0x80;
+    case Op::Blanks: return it.len >= 0 && it.len < 0x40;
+    case Op::EndRow: return it.len >= 0 && it.len < 0x80;
+    // The count goes into the first byte and the distance back into the third.
+    case Op::Repeat: return it.kind >= 0 && it.kind < 0x80 && it.len > 0 && it.len <= 0xFF;
+    default: return it.kind >= 0 && it.kind <= 0xF && it.len >= 0 && it.len < 0x80;
+    }
+}
+
+// Whether a list encodes into padTo bytes, with one byte of the buffer left past the stream.
+constexpr bool listFits(std::span<const BItem> items, int padTo) {
+    for (const BItem& it : items)
+        if (!itemFits(it)) return false;
+    return encodeItems(items, nullptr, 0) <= padTo && MCS_FMT_HDRSIZE + padTo < MCS_FMTBUF_SIZE;
+}
+
+// Builds a format from a list that listFits accepts; the stream is padded with empty blank runs to
+// padTo.
+constexpr BuiltIn buildFormat(const Header& h, std::span<const BItem> items, int padTo) {
+    BuiltIn f;
     uint8_t* p = f.bytes.data();
-    // One byte of the buffer always stays past the stream.
-    const int room = MCS_FMTBUF_SIZE - MCS_FMT_HDRSIZE - 1;
-    int len = encodeItems(items, p + MCS_FMT_HDRSIZE, room);
-    while (len < padTo && len < room) p[MCS_FMT_HDRSIZE + len++] = 0xC0;
-    put16(p + FH_DATASIZE, h.dataSize);
-    put16(p + FH_OUTSIZE, h.outSize);
-    put16(p + FH_INSIZE, h.inSize);
-    p[FH_ROWS] = static_cast<uint8_t>(h.rows);
-    p[FH_COLS] = static_cast<uint8_t>(h.cols);
-    put16(p + FH_FIELDS, h.fields);
+    for (int n = encodeItems(items, p + MCS_FMT_HDRSIZE, padTo); n < padTo; ++n) p[MCS_FMT_HDRSIZE + n] = 0xC0;
+    // Both the stream length and the total length include the padding.
+    put16(p + FH_STREAMLEN, padTo);
+    f.length = MCS_FMT_HDRSIZE + padTo;
     // The library and name fields are 8 bytes each, padded with spaces.
-    padName(reinterpret_cast<char*>(p + FH_LIBRARY), 8, reinterpret_cast<const uint8_t*>(kLibrary), 8);
-    padName(reinterpret_cast<char*>(p + FH_NAME), 8, reinterpret_cast<const uint8_t*>(h.name), 8);
-    std::memcpy(p + FH_OPTIONS, h.options, 3);
+    padName(p + FH_LIBRARY, 8, kLibrary, 8);
+    padName(p + FH_NAME, 8, h.name, 8);
+    std::copy(h.options, h.options + 3, p + FH_OPTIONS);
     p[FH_FIRSTROW] = static_cast<uint8_t>(h.firstRow);
     p[FH_CURROW] = static_cast<uint8_t>(h.curRow);
     p[FH_CURCOL] = static_cast<uint8_t>(h.curCol);
-    put16(p + FH_MADATA, h.maData);
     put16(p + FH_AREAA, h.areaA);
-    // Both the stream length and the total length include the padding.
-    put16(p + FH_STREAMLEN, len);
-    f.length = MCS_FMT_HDRSIZE + len;
-}
-
-// Built on the first call through a function-local static; later calls return the same bytes.
-const BuiltIn& controlPage() {
-    static const BuiltIn f = [] {
-        BuiltIn b;
-        // The stream is padded to 602 bytes after the header.
-        buildFormat(b, Header{296, 241, 199, 24, 73, 37, "KX$CPAGE", {0x05, 0x00, 0x3A}, 1, 1, 36, 241, 0},
-                    kControlPage, 602);
-        return b;
-    }();
+    // The scan needs the stream length written above.
+    const Scan w = scanItems({p, static_cast<size_t>(f.length)}, MCS_WALK_MAX);
+    put16(p + FH_MADATA, w.msgSize);
+    putCounts(p, w, w.msgSize);
     return f;
 }
 
-const BuiltIn& undefFormat() {
-    static const BuiltIn f = [] {
-        BuiltIn b;
-        // Padded so header and stream come to MCS_FMT_UNDEF_LEN bytes. The name here is replaced
-        // by mcsFmtUndef with the name that was asked for.
-        buildFormat(b, Header{0, 0, 0, 4, 51, 0, "UNDEF", {0, 0, 0}, 1, 1, 1, 0, 30}, kUndef,
-                    MCS_FMT_UNDEF_LEN - MCS_FMT_HDRSIZE);
-        return b;
-    }();
-    return f;
-}
+// Stream lengths after the header; UNDEF's makes header and stream MCS_FMT_UNDEF_LEN bytes.
+constexpr int kControlStream = 602;
+constexpr int kUndefStream = MCS_FMT_UNDEF_LEN - MCS_FMT_HDRSIZE;
+static_assert(listFits(kControlPage, kControlStream), "the control page's items do not fit its stream");
+static_assert(listFits(kUndef, kUndefStream), "the UNDEF format's items do not fit its stream");
+
+constexpr BuiltIn kControlForm =
+    buildFormat(Header{"KX$CPAGE", {0x05, 0x00, 0x3A}, 1, 1, 36, 0}, kControlPage, kControlStream);
+// The name here is replaced by mcsFmtUndef with the name that was asked for.
+constexpr BuiltIn kUndefForm = buildFormat(Header{"UNDEF", {0, 0, 0}, 1, 1, 1, 30}, kUndef, kUndefStream);
 
 // Poisons (or releases) the entries of the field block past the capacity.
 void spareFields(McsFormsState& fs, bool poison) {
@@ -449,13 +487,8 @@
 // Calls visit for each item in stream order, repeats included, until the stream or the budget ends
 // or visit returns false.
 void mcsFmtWalk(std::span<const uint8_t> fmt, int budget, McsItemVisit visit, void* ctx) {
-    if (!visit || fmt.size() < static_cast<size_t>(MCS_FMT_HDRSIZE)) return;
-    const int len = get16u(fmt.data() + FH_STREAMLEN);
-    // The walk ends at the declared stream length or at the buffer's end, whichever comes first,
-    // so a help table after the stream is never walked as items.
-    Walker w{fmt.data(), std::min(static_cast<int>(fmt.size()), MCS_FMT_HDRSIZE + len), visit, ctx,
-             std::clamp(budget, 0, MCS_WALK_MAX)};
-    walkRange(w, MCS_FMT_HDRSIZE, w.end, 0, false);
+    if (!visit) return;
+    walkItems(fmt, budget, [visit, ctx](const McsFmtItem& it) { return visit(ctx, it); });
 }
 
 // --- Names and the exchange ---------------------------------------------
@@ -535,18 +568,7 @@
     uint8_t* p = fmt.data();
     // A header with rows and data size set is kept as the host sent it.
     if (p[FH_ROWS] != 0 && zenGet16(p + FH_DATASIZE) > 0) return;
-    const Scan w = scanFormat(fmt, fs);
-    const int maData = get16u(p + FH_MADATA);
-    // Counts are capped to the widths of their header fields: 255 for rows and columns, 0x7FFF for
-    // the data size.
-    p[FH_ROWS] = static_cast<uint8_t>(std::min(w.rows, 255));
-    p[FH_COLS] = static_cast<uint8_t>(std::min(w.cols, 255));
-    put16(p + FH_FIELDS, std::min(w.fields, 0xFFFF));
-    put16(p + FH_DATASIZE, std::min(w.dataSize, 0x7FFF));
-    // Output size is the message area minus the bytes of no-data fields, floored at 0: maData 100
-    // and 30 such bytes give 70. Input size subtracts protected bytes the same way.
-    put16(p + FH_OUTSIZE, std::max(maData - w.noData, 0));
-    put16(p + FH_INSIZE, std::max(maData - w.prot, 0));
+    putCounts(p, scanFormat(fmt, fs), get16u(p + FH_MADATA));
 }
 
 // The field count a walk gives, repeated fields included, whatever the header says.
@@ -571,12 +593,11 @@
 
 // Points into the static control page, valid for the program's life.
 std::span<const uint8_t> mcsFmtControlPage() {
-    const BuiltIn& f = controlPage();
-    return {f.bytes.data(), static_cast<size_t>(f.length)};
+    return {kControlForm.bytes.data(), static_cast<size_t>(kControlForm.length)};
 }
 
 int mcsFmtUndef(const char* name, std::span<uint8_t> buf) {
-    const BuiltIn& f = undefFormat();
+    const BuiltIn& f = kUndefForm;
     // The copy needs one byte past the format for a terminator. Without it, the buffer is emptied
     // and 0 returned.
     if (buf.size() < static_cast<size_t>(f.length) + 1) {
